Reading a damaged or unfinished WMA file can fill the record with numbers that look measured but are not. Properties objects cut short are read as zeros, a preroll longer than the play duration gives a negative length, and a file with no usable audio stream or length can still get a huge compression ratio. A failed disk read passes for a short file. Values that cannot be known should stay unknown (-1 for duration and ratio), a short stream object should not hide a good one after it, and a header that cannot be read should fail the read.

The getters on `TByteView` return 0 when the requested bytes are not there. That is safe, but `ReadFileProperties` and `ReadStreamProperties` use the results without asking whether the fields were present. A missing field and a stored zero therefore look the same, and the record presents both as fact. The record already has a way to say "unknown": `Duration` and `Ratio` are declared with -1.0. I want the reader to use that value wherever the file does not supply the number.

In `ReadFileProperties` the fields run from offset 64 to the end of the 32-bit maximum bit rate at 100, so the object needs 104 bytes. If it ends at 80, the play duration is read but the preroll becomes 0, and the length comes out too long. A single `Has(64, 40)` check covers all three fields. I skip the whole object when it fails, because a duration without its preroll is wrong rather than approximate, and a zero bit rate adds nothing.

A complete object can still give a bad length. With a play duration of 0 and a preroll of 3000 ms, which a recording that was never finalised could plausibly contain, the present subtraction stores -3.0. I map any negative result to -1.0. Clamping to 0 would be the obvious alternative, but it claims an empty file when in truth the length is not recorded. When the two values are equal, the result is still 0.

`ReadStreamProperties` has a second problem beyond the zeros: it sets `HaveStream` even when the object is too short. Suppose an audio stream object is 84 bytes long. The channel count at 80 is read, but the rate at 82 needs four bytes and gives 0. The flag then makes the function ignore a later, complete stream at 44100 Hz. By checking first and returning before anything is assigned, I let the later object supply the values.

For that check I require only the channels and the rate, which are the six bytes from offset 80. The byte rate at 86 also goes into `r.BitRate`, but `ReadWMA` later replaces that with the maximum bit rate divided by 1000. Refusing a stream for want of a value that does not survive would be stricter than useful.

The ratio is the most visible symptom. `pcmBytes` includes the 44 bytes of a WAV header before it is compared with zero, so the test passes even when there is no audio to compare with. With no channels and no rate, and 4400 bytes from the data object on, the present expression gives 4400 / 44 * 100, which is 10000 percent. I compare the sample bytes alone with zero and add 44.0 only in the division. That input then leaves `Ratio` alone, as does an unknown duration, since -1.0 makes the product negative. For a file with a positive length, rate and channel count, the divisor is the same sum as before.

Read failures need a separate treatment. `TFileView::Bytes` returns fewer bytes both at the end of the file and on a read error, but the file size tells the two apart. A small helper, `ReadSpan`, compares what came back with what the file should hold at that offset. A truncated file, or a header size that points past the end, is still accepted, because the expected count is cut at the file size too. I considered throwing, since `TAudioFile::Read` runs the format's proc under a guard, but `ReadWMA` is also declared for direct callers, and a plain false suits them better.

What a failure means depends on where it happens. If the header cannot be read in full, none of the stream values can be trusted, so `ReadWMA` returns false. If the failure comes while searching for the data object, the header values are still good and just the ratio is lost, so I leave `Ratio` unset and carry on. Today such a failure ends the search as "not found", and the whole file size goes into the ratio.

That leads me to replace `FindDataObject` with a function that yields the size directly and uses its return value for read success. A file that really has no data object still counts whole, as it does now, and the overlap of 15 bytes between chunks stays. The search also runs only when there is something to compare with, which spares a scan of a file whose ratio could not be computed anyway.

Tests should pin down the 3000 ms preroll with zero play duration giving -1.0, a file properties object cut at 80 bytes leaving the duration unknown, and an 84-byte stream object followed by a complete one. A file without an audio stream should keep `Ratio` at -1.0, and a healthy file should keep its present duration and ratio. These can all be built with `TFileView::FromBytes`. The read errors are harder to provoke, because a view over memory probably never comes back short, so those branches need care in review.

@@ -18,19 +18,25 @@
     uint32_t MaxBitRate = 0;
 };
 
+// An object too short for its fields is passed over: what it lacks would read as zeros.
 void ReadFileProperties(TByteView object, TAudioFile& r, TAsfValues& v) {
+    if (!object.Has(64, 40)) return; // play duration (64) to the end of maximum bit rate (100)
     uint64_t at = 64;
     const uint64_t playDuration = ReadNumber(object, at, 8);
     at = 80;
     const uint64_t preroll = ReadNumber(object, at, 8);
-    r.Duration =
+    const double duration =
         static_cast<double>(playDuration) / 10000000.0 - static_cast<double>(preroll) / 1000.0;
+    // A preroll longer than the play duration: the length was not recorded, so it is unknown.
+    r.Duration = duration >= 0 ? duration : -1.0;
     v.MaxBitRate = object.U32LE(100);
     v.HaveProperties = true;
 }
 
 void ReadStreamProperties(TByteView object, TAudioFile& r, TAsfValues& v) {
     if (v.HaveStream || !IsAsfGuid(object, 24, AsfAudioMediaGuid)) return;
+    // Without both channels and rate the object is passed over, and a later stream may give them.
+    if (!object.Has(80, 6)) return;
     // The type-specific data of an audio stream is a wave format structure.
     r.Channels = object.U16LE(80);
     r.SampleRate = static_cast<int32_t>(std::min<uint32_t>(object.U32LE(82), INT32_MAX));
@@ -63,21 +69,38 @@
     }
 }
 
-// The data object's offset: right after the header, else the first copy of its GUID anywhere.
-uint64_t FindDataObject(const TFileView& file, uint64_t headerSize, bool& found) {
+// The bytes [at, at + count), cut at the end of the file. False when fewer came than the file
+// holds there: that is a read error, not a short file.
+bool ReadSpan(const TFileView& file, uint64_t at, size_t count, std::string& scratch,
+              TByteView& bytes) {
+    const uint64_t left = at < file.Size() ? file.Size() - at : 0;
+    bytes = file.Bytes(at, count, scratch);
+    return bytes.Size() >= std::min<uint64_t>(count, left);
+}
+
+// The size of the file from its data object on. The object is right after the header, else at
+// the first copy of its GUID anywhere; a file without one counts whole. False on a read error.
+bool ReadDataSize(const TFileView& file, uint64_t headerSize, uint64_t& dataSize) {
     std::string scratch;
-    found = true;
-    if (IsAsfGuid(file.Bytes(headerSize, 16, scratch), 0, AsfDataGuid)) return headerSize;
+    TByteView chunk;
+    dataSize = file.Size();
+    if (!ReadSpan(file, headerSize, 16, scratch, chunk)) return false;
+    if (IsAsfGuid(chunk, 0, AsfDataGuid)) {
+        dataSize -= headerSize;
+        return true;
+    }
     const std::string_view guid(reinterpret_cast<const char*>(AsfDataGuid.data()), 16);
     for (uint64_t at = 0; at + 16 <= file.Size();) {
-        const TByteView chunk = file.Bytes(at, ScanChunk, scratch);
+        if (!ReadSpan(file, at, ScanChunk, scratch, chunk)) return false;
         const size_t hit = chunk.Find(guid);
-        if (hit != TByteView::npos) return at + hit;
+        if (hit != TByteView::npos) {
+            dataSize -= at + hit;
+            return true;
+        }
         if (chunk.Size() < ScanChunk) break;
         at += chunk.Size() - 15; // a GUID across the chunk border is found in the next one
     }
-    found = false;
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -92,8 +115,9 @@
 
     const uint64_t headerSize = head.U64LE(16);
     std::string scratch;
-    const TByteView header =
-        file.Bytes(0, static_cast<size_t>(std::min(headerSize, file.Size())), scratch);
+    const size_t headerBytes = static_cast<size_t>(std::min(headerSize, file.Size()));
+    TByteView header;
+    if (!ReadSpan(file, 0, headerBytes, scratch, header)) return false;
     TAsfValues values;
     for (const TAsfObject& object : WalkAsfHeader(header).Objects) {
         if (object.Is(AsfFilePropertiesGuid))
@@ -106,11 +130,11 @@
     r.BitsPerSample = 16;
     r.BitRate = static_cast<int32_t>(values.MaxBitRate / 1000);
 
-    bool found = false;
-    const uint64_t dataAt = FindDataObject(file, headerSize, found);
-    const uint64_t dataSize = found ? file.Size() - dataAt : file.Size();
-    const double pcmBytes = r.SampleRate * r.Duration * (r.Channels * r.BitsPerSample) / 8.0 + 44.0;
-    if (pcmBytes > 0) r.Ratio = static_cast<double>(dataSize) / pcmBytes * 100.0;
+    // Without a length, a rate and channels, or after a read error, the ratio stays unknown.
+    const double pcmBytes = r.SampleRate * r.Duration * (r.Channels * r.BitsPerSample) / 8.0;
+    uint64_t dataSize = 0;
+    if (pcmBytes > 0 && ReadDataSize(file, headerSize, dataSize))
+        r.Ratio = static_cast<double>(dataSize) / (pcmBytes + 44.0) * 100.0;
     r.Valid = values.MaxBitRate > 0 && (r.Channels == 1 || r.Channels == 2) &&
               r.SampleRate >= 8000 && r.SampleRate <= 96000 && r.BitRate > 0 && r.BitRate < 400000;
     return true;
